ApplyColorMask, MixByMaskBitmap, MixBitmaps and BlendThroughMask still work out their pixels one colour byte at a time, while the weighted row mixes and the own-alpha draw already take four pixels per step with SSE2. These four routines serve colour masks, hint bodies, gauges and animation frames, so the slow path matters for large pictures. On SSE2 builds they should handle four pixels per step too. Every resulting byte must stay exactly as it is today: mask bytes of 255 keep the pixel, destination alpha is untouched, and leftover columns match. Builds without SSE2 keep today's results.

The four routines share one shape. For each pixel an inner loop runs over three channels, extracts a byte from each input, mixes them with a small integer sum and puts the result back into the pixel. ApplyColorMask and MixByMaskBitmap do this through MaskMix, with a mask byte per channel. MixBitmaps takes its weight per channel from a bitmap or from one number. BlendThroughMask has one weight per pixel, made from the mask's byte 2 and the source's alpha.

The cost is in the shifting and masking, not in the arithmetic. Each channel is unpacked and repacked on its own, so a pixel goes through three rounds of ByteOf and WithByte. The file's opening comment says that weighted row mixes and the own-alpha draw already avoid this with SSE2. The mask routines and MixBitmaps did not get the same treatment, although MixBitmaps runs for animation frames and BlendThroughMask for the lit part of a gauge.

All four sums reduce to one formula. MaskMix computes (d - s) x m + s x 256, shifted right by 8, which equals d x m + s x (256 - m). MixBitmaps has the same form with its weight, and BlendThroughMask has it with the source as the weighted side. So one primitive is enough: MixFour takes two sets of four pixels and a weight for each 16-bit lane. The routines then differ in how they build those weights and in which bytes they keep.

With weights from 0 to 256 the largest sum is 255 x 256 = 65,280, which fits an unsigned 16-bit lane. The low half of each product, which is what _mm_mullo_epi16 returns, is therefore the whole product. A logical right shift by 8 gives at most 255, so packing back to bytes saturates nothing. No rounding term is added, because the present sums simply truncate.

The existing weighted row mix would be the obvious thing to reuse, but it does not fit. According to the header it divides a 255-based sum with 127 added, and it mixes alpha along with the colours. These four routines weigh against 256, truncate and leave alpha alone. Calling it would shift results by a level here and there, and exact results matter more to me than sharing that code.

The first special case is a mask byte of 255. For d 200, s 100 and m 255 the plain formula gives 51,100 >> 8 = 199, whereas MaskMix must return 200 so that a white mask does not darken what it keeps. MaskMixRow therefore compares the mask bytes with 255 and passes the matches to StoreFour as bytes to keep. The comparison is per byte, so a mask that is white only in its red channel keeps only the red byte.

Alpha is the second point. StoreFour always adds the alpha byte of each pixel to the kept bytes and reads them from the destination itself. The mixed alpha lane is computed and thrown away, which costs nothing extra. Having this rule in the store function means that none of the routines can forget it.

For an ordinary mask byte the two paths agree. With pixel 200, colour 100 and mask 128, today's line computes 100 x 128 + 25,600 = 38,400 and gives 150. The lanes compute 200 x 128 + 100 x 128, which is also 38,400 and also gives 150. ApplyColorMask and MixByMaskBitmap can share MaskMixRow, because the first is the second with a constant source. A null source row plus a colour expresses that without building a row filled with the colour.

BlendThroughMask needs more care with its weights. A mask byte of 0 means the source's full alpha, not 255 x a >> 8. For alpha 255 that shortcut would give 254, and a source channel of 255 over 0 would then come out as 253 instead of 254. The vector code selects the plain alpha where the mask byte is 0. Where the byte is 255 the product is 0, and weight 0 reproduces the destination exactly, so the early skip needs no counterpart.

As a second example, mask byte 128 over source alpha 255 gives 127 x 255 >> 8 = 126, as the comment in the loop says. With source 200 and destination 100, the lanes then give 25,200 + 13,000 = 38,200, and shifting right by 8 leaves 149. Mixing with the same weight one channel at a time reaches the same sum. The weight sits in a 32-bit lane and is copied into both halves, then unpacked so that all four channels of a pixel see it.

In MixBitmaps a weight byte of 255 has no exception, so I keep no bytes besides alpha there. The single weight is an int and could lie outside 0 to 256. The vector sum works modulo 65,536 and yields bits 8 to 15. The per-pixel loop stores one byte of the shifted sum, which is those same bits, so odd weights wrap alike. I still want a test on that, because it rests on modular arithmetic rather than on a bound.

Overlap is not a problem in these routines. Each one reads its inputs at the same row and column that it writes, so if a caller passes one bitmap in two roles, the rows start at the same address. All loads for a group of four happen before its store, and the next group touches other pixels. A shifted self-blend, which would need a pixel-by-pixel path, cannot be expressed through these parameters.

Rows whose width is not a multiple of four finish in the loop that exists now, starting from the column where the vector loop stops. In BlendThroughMask x starts at r.left, so a rectangle from 3 to 10 takes columns 3 to 6 in one step and 7 to 9 singly. Without SSE2 the loop covers the whole row. I do not add a compiler-vector variant, because the weights differ per lane and the plain loop already gives correct results there.

Tests should compare each routine with a plain per-channel computation over widths from 1 to 9, so that the block and the leftover columns are both exercised. The inputs should include mask bytes 0, 1, 128, 254 and 255 mixed within one pixel, varied destination alpha, and source alpha 0 and 255. For MixBitmaps I would cover weights 0, 255, 256 and one beyond each end, with and without a weight bitmap. A rectangle with a nonzero left edge should also show that its neighbours stay untouched.

@@ -3,8 +3,9 @@
  * byte 0 and alpha in byte 3. TacFast32 and the local RowView fix a bitmap's first row and stride
  * once, then reach any row by arithmetic. TacFastSum32 pairs two of them and mixes its DstRect
  * with its SrcRect by DstWeight, which BlendRectAt sets only after clipping both rectangles.
- * Weighted row mixes and the own-alpha draw take four pixels per step with SSE2, and the weighted
- * mix also through compiler vector types without it; each row is then finished with the same
+ * Weighted row mixes, the own-alpha draw, the mask mixes and MixBitmaps take four pixels per step
+ * with SSE2, and the weighted row mix also through compiler vector types where SSE2 is missing;
+ * whatever columns are left in a row are then finished one at a time with the same
  * per-pixel sums. Most routines do nothing when a bitmap is not 32-bit, is empty or differs in
  * size from its partner, and several skip the transparent key colour or show a backdrop pixel in
  * its place.
@@ -66,6 +67,51 @@
     // 150.
     if (m == 255) return d;
     return ((d - s) * m + s * 256) >> 8;
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+// Stores four mixed pixels; the alpha bytes of to and its bytes marked in keep stay as they are.
+inline void StoreFour(std::uint32_t* to, __m128i mixed, __m128i keep) {
+    keep = _mm_or_si128(keep, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    mixed = _mm_or_si128(_mm_and_si128(keep, LoadFour(to)), _mm_andnot_si128(keep, mixed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), mixed);
+}
+// (a x w + b x (256 - w)) shr 8 for every byte of four pixels, one weight per 16-bit lane:
+// weightLow for pixels 0 and 1, weightHigh for 2 and 3. With weights of 0 to 256 no sum exceeds
+// 255 x 256 = 65,280, so a lane holds it whole.
+inline __m128i MixFour(__m128i a, __m128i b, __m128i weightLow, __m128i weightHigh) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+    const auto mix = [&](__m128i al, __m128i bl, __m128i w) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(al, w), _mm_mullo_epi16(bl, _mm_sub_epi16(full, w))), 8);
+    };
+    return _mm_packus_epi16(mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weightLow),
+                            mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weightHigh));
+}
+#endif
+
+// MaskMix over one row: each colour byte of d mixes with that byte of s by that byte of m, and d
+// keeps its alpha. When s is null, the pixel colour is the source all along the row.
+void MaskMixRow(std::uint32_t* d, const std::uint32_t* s, std::uint32_t colour, const std::uint32_t* m, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flat = _mm_set1_epi32(static_cast<int>(colour));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i mp = LoadFour(m + x);
+        const __m128i sp = s != nullptr ? LoadFour(s + x) : flat;
+        const __m128i mixed = MixFour(LoadFour(d + x), sp, _mm_unpacklo_epi8(mp, zero), _mm_unpackhi_epi8(mp, zero));
+        // A mask byte of 255 keeps d's byte exactly, as MaskMix does.
+        StoreFour(d + x, mixed, _mm_cmpeq_epi8(mp, _mm_set1_epi8(-1)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint32_t from = s != nullptr ? s[x] : colour;
+        for (int ch = 0; ch < 3; ++ch)
+            d[x] = WithByte(d[x], ch, MaskMix(ByteOf(d[x], ch), ByteOf(from, ch), ByteOf(m[x], ch)));
+    }
 }
 
 // Compares dimensions only, not pixel formats.
@@ -381,13 +427,7 @@
     RowView view(bitmap), masks(mask);
     if (!view.Usable() || !masks.Usable() || !SameSize(bitmap, mask)) return;
     std::uint32_t c = PixelOfColor(color);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint32_t* row = view.Row(y);
-        const std::uint32_t* m = masks.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                row[x] = WithByte(row[x], ch, MaskMix(ByteOf(row[x], ch), ByteOf(c, ch), ByteOf(m[x], ch)));
-    }
+    for (int y = 0; y < bitmap.Height(); ++y) MaskMixRow(view.Row(y), nullptr, c, masks.Row(y), bitmap.Width());
 }
 
 namespace {
@@ -628,7 +668,22 @@
         const std::uint32_t* pb = second.Row(y);
         // A fresh view per row looks that row up on its own.
         const std::uint32_t* w = weightBitmap ? RowView(*weightBitmap).Row(y) : nullptr;
-        for (int x = 0; x < a.Width(); ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // A single weight outside 0 to 256 wraps as in the loop below: both keep bits 8 to 15 of the
+        // sum. A weight byte of 255 has no exception here, unlike in MaskMix.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i low = _mm_set1_epi16(static_cast<short>(weight)), high = low;
+        for (; x + 4 <= a.Width(); x += 4) {
+            if (w != nullptr) {
+                const __m128i wp = LoadFour(w + x);
+                low = _mm_unpacklo_epi8(wp, zero);
+                high = _mm_unpackhi_epi8(wp, zero);
+            }
+            StoreFour(d + x, MixFour(LoadFour(pa + x), LoadFour(pb + x), low, high), zero);
+        }
+#endif
+        for (; x < a.Width(); ++x) {
             std::uint32_t out = d[x];
             for (int ch = 0; ch < 3; ++ch) {
                 int wv = w ? ByteOf(w[x], ch) : weight;
@@ -655,14 +710,8 @@
     RowView to(dst), from(src), masks(mask);
     if (!to.Usable() || !from.Usable() || !masks.Usable()) return;
     if (!FitsInside(r, dst) || !FitsInside(r, src) || !FitsInside(r, mask)) return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* d = to.Row(y);
-        const std::uint32_t* s = from.Row(y);
-        const std::uint32_t* m = masks.Row(y);
-        for (int x = r.left; x < r.right; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                d[x] = WithByte(d[x], ch, MaskMix(ByteOf(d[x], ch), ByteOf(s[x], ch), ByteOf(m[x], ch)));
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+        MaskMixRow(to.Row(y) + r.left, from.Row(y) + r.left, 0, masks.Row(y) + r.left, RectWidth(r));
 }
 
 void BlendThroughMask(TBitmap& dst, TBitmap& src, TBitmap& mask, RECT r) {
@@ -673,7 +722,25 @@
         std::uint32_t* d = to.Row(y);
         const std::uint32_t* s = from.Row(y);
         const std::uint32_t* m = masks.Row(y);
-        for (int x = r.left; x < r.right; ++x) {
+        int x = r.left;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128(), byteMax = _mm_set1_epi32(255);
+        for (; x + 4 <= r.right; x += 4) {
+            const __m128i sp = LoadFour(s + x);
+            const __m128i a = _mm_srli_epi32(sp, 24);
+            const __m128i mv = _mm_and_si128(_mm_srli_epi32(LoadFour(m + x), 16), byteMax);
+            // The weights of the loop below: a itself where the mask byte is 0, else (255 - mv) x a
+            // shr 8, which is 0 for a mask byte of 255 and so leaves the pixel.
+            const __m128i cut = _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(byteMax, mv), a), 8);
+            const __m128i whole = _mm_cmpeq_epi32(mv, zero);
+            __m128i weight = _mm_or_si128(_mm_and_si128(whole, a), _mm_andnot_si128(whole, cut));
+            // Each pixel's weight is copied into all four of its 16-bit lanes.
+            weight = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+            const __m128i low = _mm_unpacklo_epi32(weight, weight), high = _mm_unpackhi_epi32(weight, weight);
+            StoreFour(d + x, MixFour(sp, LoadFour(d + x), low, high), zero);
+        }
+#endif
+        for (; x < r.right; ++x) {
             // Only byte 2 of the mask counts. 255 leaves the pixel, 0 mixes by the source's full
             // alpha, and 128 over alpha 255 gives 127 x 255 >> 8 = 126.
             int mv = ByteOf(m[x], 2);
